When a grid column is too narrow, its cell text or title is cut off or shortened, and the user cannot read the rest without widening the column by hand. Fitting a column to its contents does not help reliably, because it measures the model's raw value and header text, not what the grid paints.

Hovering over a cell text or title that does not fit should show it whole. Fitting should use the painted texts, fonts and margins. A check-box column needs room for its box and title, and a progress-bar column showing records must not shrink.

The grid paints its own cells and titles, but it leaves two related jobs to Qt: telling the user what a cut text says, and working out how wide a column has to be. In the cell branch of the delegate, the text comes from TextoCelula and is then either passed through EncurtaComoCaminho or cut by the cell's edge. In both cases part of the text can disappear, and the delegate has no way to show the rest.

The title has the same problem. It is drawn in a rectangle inset by 2 pixels on the left and 3 on the right, with no check that it fits. AplicaColunas probably widens a listed column to its title when a width is given, but the user can still drag a section narrower, and a column without a width keeps whatever size the header gives it.

Fitting exists through Qt: a double click on the boundary between two titles makes QTableView resize the column to its contents. For that it asks the delegate for sizeHint and the header for sectionSizeFromContents. Neither class overrides its method, so Qt measures the model's display value in each cell and the model's header text in the header's own font. The grid paints TextoCelula and TituloColuna, the latter in FonteTitulo.

These texts can differ a good deal. A column may carry a vdDisplayFormat, a date follows the farm's calendar, and OnGetText may replace the text altogether. A fitted column can therefore come out too narrow for its painted text, or needlessly wide. The left margin, which depends on the width of an "A", is also unknown to Qt's default measurement.

I therefore let the two private classes measure what they paint. This needs no new public member on TvdDBGrid, since helpEvent, sizeHint, viewportEvent and sectionSizeFromContents are all virtual functions that Qt already calls. Forms keep calling AddColumn, AplicaColunas and the rest as they do now, and the feature reaches every grid without any setup.

The alternative is to answer Qt::ToolTipRole and Qt::SizeHintRole from the model. I reject it because the model knows neither the cell's width nor the delegate's margins, and it is a separate class that serves more than this grid. It would also have to call back into the grid for OnGetText and the column formats. The delegate already has the grid, the font metrics and the rectangle together.

The painting and the measuring must not drift apart, so the inset moves into areaTexto for cells and areaTitulo for titles, and the paint functions use them too. The cell arithmetic stays the same: half the advance of "A" plus 3 on the left, 3 on the right. For titles I also put the choice between the literal text and TituloCapitalizado into tituloPintado, because an ordered column shows its title as typed and the tip should match what is on screen.

Take a font in which "A" is 8 pixels wide and a cell rectangle 60 pixels wide. The left margin is 7, so the text area is 60 - 7 - 3 = 50 pixels. A text 80 pixels wide is cut or shortened today and hovering adds nothing from the delegate. With the new code 80 is greater than 50, so helpEvent shows the whole text, and a 50-pixel text shows no extra tip because the comparison is strict.

Fitting the same cell now gives 7 + 80 + 3 = 90 pixels. QTableView adds one pixel for the grid line, so the column becomes 91 wide and the painted cell rectangle is again 90. Its text area is exactly 80, which means the text fits and the tip no longer appears. The title works alike: a 60-pixel section leaves 55 for the text, so a 70-pixel title gets a tip and a 55-pixel one does not.

Check boxes and bars need separate treatment in sizeHint. The box is a 12-pixel square, so 18 pixels leave room around it even when a frame is drawn, and the title normally decides the final width. A bar is a percentage of the cell's width, so it has no natural width, and measuring the digits of its value would shrink the column for no reason. I return the present column width less the grid line, which makes fitting keep the width unless the title needs more. With no records there is no cell to ask, and the title alone decides.

For both styles helpEvent goes straight to the base class, since they write no text that could be cut. The base class also handles an invalid index and any text that fits, so a tip the model may offer through Qt::ToolTipRole still works. The header does the same when its title fits or the pointer is past the last section.

The tip text needs care because it is data. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup. MostraDica passes it through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a long text wrap. I hand QToolTip the viewport and the rectangle in viewport coordinates, so the tip closes when the pointer moves on to a neighbouring cell that needs none.

Two costs deserve a thought. TextoCelula runs OnGetText, so the hook is now also called on hover and while a column is measured, not just while painting. That should be harmless, because a hook called on each paint already has to tolerate repeated calls. In sizeHint I keep the height that Qt computes and replace the width alone, so nothing that asks for row heights through the delegate gets a different answer.

A test should set OnGetText to return a text much longer than the stored value, call resizeColumnToContents, and check that the width covers that text plus its margins. The same check on a column with a long caption should give at least LarguraTitulo, and a bar column with records should keep a generous width. For the tips, sending a QHelpEvent to the viewport over a narrow cell and reading QToolTip::text() is enough, along with one value containing "<" and one ordered title that must keep its own letter case.

@@ -5,7 +5,9 @@
  * order, visibility and widths go through AplicaColunas. List columns are tied to query fields by
  * name, so a list position and a model column are different numbers. Mouse events drive the
  * marking through a press step and a release step joined by m_cliqueSimples, and marks are text
- * keys held in sorted order.
+ * keys held in sorted order. The header and the delegate also measure what they paint: a text
+ * that does not fit is shown whole in a tip, and fitting a column to its contents goes by the
+ * same texts, fonts and margins.
  */
 #include "ui/controls/TvdDBGrid.h"
 
@@ -23,10 +25,13 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -55,6 +60,13 @@
 
 void Moldura3D(QPainter& p, const QRect& r, int espessura) { Moldura(p, r, kRealce, kSombra, espessura); }
 
+// Shows whole a text that its cell or title has no room for. It goes in as escaped rich text, so
+// that a "<" in the data stays a "<" and a long text wraps. The tip closes when the pointer leaves
+// `area`, given in the coordinates of `janela`.
+void MostraDica(const QHelpEvent& ajuda, QWidget* janela, const QRect& area, const QString& texto) {
+    QToolTip::showText(ajuda.globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), janela, area);
+}
+
 // Title row: title case, line-grey edges and the marker bar of an ordered column.
 class TCabecalho : public QHeaderView {
 public:
@@ -70,16 +82,14 @@
         // Null when the field is not in the column list; the title then comes from the model's
         // header and is left-aligned.
         const TvdColumn* c = m_grade->ColunaDoModelo(indice);
-        QString titulo = m_grade->TituloColuna(indice);
+        const QString titulo = tituloPintado(indice);
         const bool marcada = c && c->OrdemMarcada;
         p->setPen(cor(vdCores::TextoCinza));
         p->setFont(TvdDBGrid::FonteTitulo());
         // The title's own alignment wins, then that of the values; if neither has a horizontal
         // part, the drawing below falls back to left.
         const Qt::Alignment h = c ? ((c->TitleAlignment ? c->TitleAlignment : c->Alignment) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-        const QRect texto = r.adjusted(2, 0, -3, 0);
-        p->drawText(texto, int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter,
-                    marcada ? titulo : TvdDBGrid::TituloCapitalizado(titulo));
+        p->drawText(areaTitulo(r), int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter, titulo);
         p->setPen(cor(vdCoresGrade::Linha));
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -98,7 +108,44 @@
         }
     }
 
+    // The title's share when a column is fitted to its contents. Qt's own answer measures the
+    // model's header text in the header's font, which is not what paintSection writes.
+    QSize sectionSizeFromContents(int indice) const override {
+        QSize tamanho = QHeaderView::sectionSizeFromContents(indice);
+        tamanho.setWidth(m_grade->LarguraTitulo(indice));
+        return tamanho;
+    }
+
+    // A title wider than its section is shown whole in a tip; any other event, and a title that
+    // fits, goes to the base class.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const int indice = logicalIndexAt(ajuda->pos());
+            if (indice >= 0) {
+                const QRect secao(sectionViewportPosition(indice), 0, sectionSize(indice), viewport()->height());
+                const QString titulo = tituloPintado(indice);
+                const QFontMetrics fm(TvdDBGrid::FonteTitulo());
+                if (fm.horizontalAdvance(titulo) > areaTitulo(secao).width()) {
+                    MostraDica(*ajuda, viewport(), secao, titulo);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    // The part of a section its title is written in.
+    static QRect areaTitulo(const QRect& secao) { return secao.adjusted(2, 0, -3, 0); }
+
+    // The title as written: an ordered column keeps the letter case of its caption.
+    QString tituloPintado(int indice) const {
+        const TvdColumn* c = m_grade->ColunaDoModelo(indice);
+        const QString titulo = m_grade->TituloColuna(indice);
+        return c && c->OrdemMarcada ? titulo : TvdDBGrid::TituloCapitalizado(titulo);
+    }
+
     TvdDBGrid* m_grade;
 };
 
@@ -154,10 +201,9 @@
             texto = m_grade->TextoCelula(i.row(), i.column());
             p->setPen(corTexto);
             const Qt::Alignment h = c ? (c->Alignment & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-            // The left margin follows the font: half the width of an "A" plus 3 pixels.
-            const int margemEsquerda = opcao.fontMetrics.horizontalAdvance(QLatin1Char('A')) / 2 + 3;
-            const QRect area = r.adjusted(margemEsquerda, 0, -3, 0);
+            const QRect area = areaTexto(r, opcao.fontMetrics);
             // Shortened only when the grid asks for it; otherwise the cell's edge cuts the text.
+            // Either way helpEvent shows the whole of it.
             texto = m_grade->vdShortenedPathNames() ? TvdDBGrid::EncurtaComoCaminho(texto, opcao.fontMetrics, area.width())
                                                     : texto;
             p->drawText(area, int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter, texto);
@@ -180,7 +226,59 @@
         }
     }
 
+    // A text wider than its cell is shown whole in a tip, whether paint shortened it or the edge
+    // cut it. Check boxes and bars write no text, so they go to the base class, as does a text
+    // that fits.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcao, const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid() && estiloColuna(i.column()) == vdcosNone) {
+            const QString texto = m_grade->TextoCelula(i.row(), i.column());
+            if (opcao.fontMetrics.horizontalAdvance(texto) > areaTexto(opcao.rect, opcao.fontMetrics).width()) {
+                MostraDica(*e, vista->viewport(), opcao.rect, texto);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcao, i);
+    }
+
+    // The width a cell needs for what paint draws in it, asked for when a column is fitted to its
+    // contents. The height stays the one Qt works out.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& i) const override {
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, i);
+        switch (estiloColuna(i.column())) {
+        case vdcosCheckbox:
+            // The 12-pixel box with 3 pixels free on each side, clear of the cell's frames.
+            tamanho.setWidth(12 + 2 * 3);
+            break;
+        case vdcosProgressBar:
+            // A bar is a share of whatever width it gets, so the column keeps the one it has. The
+            // view adds the grid line's pixel to the answer, hence it is taken off here.
+            tamanho.setWidth(m_grade->columnWidth(i.column()) - (m_grade->showGrid() ? 1 : 0));
+            break;
+        case vdcosNone:
+            tamanho.setWidth(margemEsquerda(opcao.fontMetrics) +
+                             opcao.fontMetrics.horizontalAdvance(m_grade->TextoCelula(i.row(), i.column())) + kMargemDireita);
+            break;
+        }
+        return tamanho;
+    }
+
 private:
+    static constexpr int kMargemDireita = 3;
+
+    // The left margin follows the font: half the width of an "A" plus 3 pixels.
+    static int margemEsquerda(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('A')) / 2 + 3; }
+
+    // The part of a cell its text is written in.
+    static QRect areaTexto(const QRect& celula, const QFontMetrics& fm) {
+        return celula.adjusted(margemEsquerda(fm), 0, -kMargemDireita, 0);
+    }
+
+    // A column outside the list is written as plain text.
+    TvdColStyle estiloColuna(int colunaModelo) const {
+        const TvdColumn* c = m_grade->ColunaDoModelo(colunaModelo);
+        return c ? c->vdColStyle : vdcosNone;
+    }
+
     // Gives a visual position, not a model column; 0 when every section is hidden.
     int primeiraVisivel() const {
         QHeaderView* h = m_grade->horizontalHeader();
